The CLI library test promises that a broken library stops only the commands that need it, but it breaks all the libraries at once. A command that wrongly pulled in a second library after its own would still pass. We want the bottle list, e-invoice and backup commands also checked with a single one of their three libraries broken. The command that needs it must fail with the same German message and write nothing. The others must succeed and write their file, except where their own library may be linked to the broken one.

The test is called ABrokenLibraryStopsOnlyTheCommandsThatNeedItWithAGermanMessage, and the word "Only" is the part it proves least. It fills one folder, kaputt, with junk files under five sonames and puts that folder on LD_LIBRARY_PATH for every run made through ohne. So it covers the commands that need no library at all, and the three commands that each stop at a library. It never runs a command that needs a sound library while a different library is broken.

That leaves a real blind spot. With everything broken, a command stops at the first library it tries to load, and the message names that one. Suppose flaschenliste loaded libxlsxwriter and then, by mistake, libarchive as well. Under the present lines it ends with status 1 and names REBKONTOR_SONAME_XLSXWRITER, exactly as expected, and the needless second load stays hidden. A user whose libarchive is damaged would then lose the bottle list for no good reason.

The remedy is to break one library at a time and run all three commands against that state as far as the expectation is certain. The command that needs the broken library must fail with the message it already gives. Its failure follows from the existing check: if it stops at its own library when all are broken, it has tried no other broken one before, so it stops at the same place when only that one is broken. The other commands must end with status 0 and leave their output file behind.

In the example above, the new lines put only the junk libarchive into a folder named "kaputt-" plus its soname and run flaschenliste liste.xlsx with it. A correct program loads the sound libxlsxwriter, returns 0 and writes liste.xlsx. The faulty one returns 1 when it reaches libarchive, and the status check fails. For sichern --datei s.zip in that same folder, the expectation stays status 1 with the path of the broken file in the message and no s.zip.

One pair needs care. libarchive is commonly built against libxml2, and the loader resolves that dependency through LD_LIBRARY_PATH too. A junk libxml2 can therefore stop sichern quite legitimately, depending on how the distribution built libarchive. I cannot demand success there, and demanding failure would be just as wrong on a system without that link. Each Fall therefore records in mittelbar a library that its own may be linked to, or an empty string, and the success check leaves such a pair out. Keeping this in the table is clearer than a special condition buried in the loop.

The failure checks should exist only once. I turn the body of the present loop into a lambda, scheitert, which takes the folder and the case. It runs once with kaputt and once with the folder that holds the single broken library. The status, the prefix, the full German sentence, the advice to reinstall and the absence of the output file are all still checked, now for both situations. The path expected in the message has to come from the folder passed in, because it is no longer always kaputt.

Creating the folders moves into a small lambda as well, kaputtOrdner, which takes a name and a list of sonames and returns the path. It can be called again for the same name without harm: create_directory accepts an existing directory, and the junk bytes are simply written again. The ohne lambda gets the folder as its first argument, so the loop over --help, adressen and pruefen now passes kaputt explicitly and otherwise compares what it compared before.

The order of the phases matters. The failing runs all come before the second Aufnahme of the data, so the comparison of nachher with vorher now also covers the runs with a single broken library. The successful runs come after it. A backup that succeeds may well record something in the data directory, and whether it does still has to be checked in the backup code. Placing these runs last means the test does not depend on the answer, and the statement that failing commands leave the data untouched stays as strict as it is.

The output files need attention too. The bottle list and the e-invoice are each written successfully twice, under two different broken libraries. If the file of the first run stayed, the existence check of the second would prove nothing, and a command might object to a file that is already there. So each file is removed right after it has been checked. The backup succeeds once, in the folder with the broken libxlsxwriter, and its archive is removed in the same way.

I leave REBKONTOR_SONAME_QRENCODE and REBKONTOR_SONAME_NETTLE in the joint folder only. No Fall names them, so there is no failing command here to pair them with, and guessing one would build an expectation on behaviour this test does not establish. I considered a separate TEST_F for the single libraries, but it would need the sample data, the invoice number and the same table a second time. The existing test already carries the right name, and the comment at the top gains a sentence about damage to a single library.

@@ -2,7 +2,8 @@
 // be missing or damaged on a user's machine. The tool must still start and
 // run every command that needs none of them, and a command that needs one
 // ends with a German message naming it, writing nothing, instead of the
-// loader refusing to start the program or a crash.
+// loader refusing to start the program or a crash. Damage to a single library
+// leaves alone the commands that need neither it nor a library linked to it.
 
 #include <filesystem>
 #include <sstream>
@@ -25,22 +26,28 @@
 
 TEST_F(CliBibliothekenTest, ABrokenLibraryStopsOnlyTheCommandsThatNeedItWithAGermanMessage) {
     SampleDaten();
-    // Under every name a file that is no library, first on the loader's path.
-    const std::string kaputt = Pfad("kaputt");
-    fs::create_directory(kaputt);
-    for (const char* soname :
-         {REBKONTOR_SONAME_LIBXML2, REBKONTOR_SONAME_XLSXWRITER, REBKONTOR_SONAME_QRENCODE,
-          REBKONTOR_SONAME_LIBARCHIVE, REBKONTOR_SONAME_NETTLE}) {
-        WriteBytes(kaputt + "/" + soname, "kein Programmcode");
-    }
-    const auto ohne = [&](const std::vector<std::string>& argumente) {
-        return Programm(REBKONTOR_CLI, argumente, "", {"LD_LIBRARY_PATH=" + kaputt});
+    // A folder with a file that is no library under each of the names, to
+    // stand first on the loader's path.
+    const auto kaputtOrdner = [&](const std::string& name,
+                                  const std::vector<std::string>& sonames) {
+        const std::string ordner = Pfad(name);
+        fs::create_directory(ordner);
+        for (const std::string& soname : sonames) {
+            WriteBytes(ordner + "/" + soname, "kein Programmcode");
+        }
+        return ordner;
+    };
+    const std::string kaputt = kaputtOrdner(
+        "kaputt", {REBKONTOR_SONAME_LIBXML2, REBKONTOR_SONAME_XLSXWRITER, REBKONTOR_SONAME_QRENCODE,
+                   REBKONTOR_SONAME_LIBARCHIVE, REBKONTOR_SONAME_NETTLE});
+    const auto ohne = [&](const std::string& ordner, const std::vector<std::string>& argumente) {
+        return Programm(REBKONTOR_CLI, argumente, "", {"LD_LIBRARY_PATH=" + ordner});
     };
 
     for (const std::vector<std::string>& argumente :
          {std::vector<std::string>{"--help"}, {"adressen", "-"}, {"pruefen"}}) {
         const Ergebnis gut = Lauf(argumente);
-        const Ergebnis r = ohne(argumente);
+        const Ergebnis r = ohne(kaputt, argumente);
         EXPECT_EQ(r.status, gut.status) << argumente[0] << ": " << r.err;
         EXPECT_EQ(r.out, gut.out) << argumente[0];
         EXPECT_EQ(r.err, gut.err) << argumente[0];
@@ -66,28 +73,52 @@
         std::vector<std::string> argumente;
         std::string ausgabe;
         std::string soname;
+        // A library that `soname` may itself be linked to, or empty.
+        std::string mittelbar;
     };
-    for (const Fall& fall : {
-             Fall{{"flaschenliste", "liste.xlsx"}, "liste.xlsx", REBKONTOR_SONAME_XLSXWRITER},
-             Fall{{"rechnung", nummer, "--xrechnung", "x.xml"}, "x.xml", REBKONTOR_SONAME_LIBXML2},
-             Fall{{"sichern", "--datei", "s.zip"}, "s.zip", REBKONTOR_SONAME_LIBARCHIVE},
-         }) {
-        const Ergebnis r = ohne(fall.argumente);
+    const std::vector<Fall> faelle = {
+        Fall{{"flaschenliste", "liste.xlsx"}, "liste.xlsx", REBKONTOR_SONAME_XLSXWRITER, ""},
+        Fall{{"rechnung", nummer, "--xrechnung", "x.xml"}, "x.xml", REBKONTOR_SONAME_LIBXML2, ""},
+        Fall{{"sichern", "--datei", "s.zip"}, "s.zip", REBKONTOR_SONAME_LIBARCHIVE,
+             REBKONTOR_SONAME_LIBXML2},
+    };
+    const auto scheitert = [&](const std::string& ordner, const Fall& fall) {
+        const Ergebnis r = ohne(ordner, fall.argumente);
         EXPECT_EQ(r.status, 1) << fall.argumente[0] << ": " << r.err;
         EXPECT_THAT(r.err, StartsWith("rebkontor-cli: "));
         EXPECT_THAT(r.err, HasSubstr("Die Programmbibliothek »" + fall.soname +
                                      "«, die Rebkontor für diese Aufgabe braucht, lässt sich "
                                      "nicht laden (" +
-                                     kaputt + "/" + fall.soname));
+                                     ordner + "/" + fall.soname));
         EXPECT_THAT(r.err, HasSubstr("Bitte installieren Sie Rebkontor mit seinen "
                                      "Abhängigkeiten neu."));
         EXPECT_FALSE(fs::exists(Pfad(fall.ausgabe))) << fall.ausgabe;
+    };
+    for (const Fall& fall : faelle) {
+        scheitert(kaputt, fall);
+        scheitert(kaputtOrdner("kaputt-" + fall.soname, {fall.soname}), fall);
     }
     // The backup takes the lock file as it always does; the data are untouched.
     Schnappschuss nachher = Aufnahme(Daten());
     vorher.erase("rebkontor.lock");
     nachher.erase("rebkontor.lock");
     EXPECT_EQ(nachher, vorher);
+
+    // With one library broken, the commands that need another still work.
+    // Last, because a backup that succeeds may write to the data.
+    for (const Fall& fall : faelle) {
+        const std::string ordner = kaputtOrdner("kaputt-" + fall.soname, {fall.soname});
+        for (const Fall& andere : faelle) {
+            if (andere.soname == fall.soname || andere.mittelbar == fall.soname) {
+                continue;
+            }
+            const Ergebnis r = ohne(ordner, andere.argumente);
+            EXPECT_EQ(r.status, 0)
+                << andere.argumente[0] << " ohne " << fall.soname << ": " << r.err;
+            EXPECT_TRUE(fs::exists(Pfad(andere.ausgabe))) << andere.ausgabe;
+            fs::remove(Pfad(andere.ausgabe));
+        }
+    }
 }
 
 }  // namespace
